The fault tests hold another program's write lock during a registration and a recording, but not while the journal is being cleared. Cover that case as well: a refused clearing must leave the journal and points as they were and report a passing failure, and the next attempt must work.

The comment at the top of the file limits the lock tests to a registration and a recording. Clearing the journal is also a write, and it is the one that destroys data, so it deserves the same promise: nothing half-written, and a next attempt that works. ClearJournal is documented to delete the games in one transaction and to throw DbError with nothing deleted. As far as the file's own description goes, no lock test holds it to that.

I call ClearJournal directly instead of going through the ratings window, because the promise belongs to the database layer and a window would bring in a confirmation box that has nothing to do with the lock. I pass player code 2 because its meaning is documented: every game of that player goes. Two ordinary recordings set up the journal, so the module itself writes the rows that it later clears. Asserting the state after them keeps the later comparison from passing on an empty journal.

A bare check that DbError is thrown would also accept a broken statement. I therefore catch the error and require Transient(), which DbError documents for a database locked past the wait. If no exception comes, the test fails explicitly. The lock sits in its own block, so it is released before the state is compared and the clearing is tried again.

With the two wins recorded, State() gives "7/1|2|1;2|2|1". While the lock is held, the clearing throws and State() must still give that same text. After the release, the same call must give "7/": the journal part is empty, and the 7 points remain because clearing removes games and not what they earned. ClearJournal is declared in db/GameArchive.h, so I include that header by name, and the opening comment has to mention the clearing too.

@@ -1,10 +1,11 @@
 // The database under faults: durable commits, a disk that fills during a
-// recording, and a file locked by another process during a registration
-// and a recording. Nothing may be half-written, the user hears of the
-// failure, and the next attempt works.
+// recording, and a file locked by another process during a registration,
+// a recording and a clearing of the journal. Nothing may be half-written,
+// the user hears of the failure, and the next attempt works.
 #include "common/FileSizeLimit.h"
 #include "RatingsFolder.h"
 #include "db/DbError.h"
+#include "db/GameArchive.h"
 #include "db/ResultRecording.h"
 #include "db/Statements.h"
 #include "db/Unit6.h"
@@ -167,6 +168,26 @@
     shell::DialogBackground.clear();
 }
 
+TEST_F(DbFaultTest, LockHeldByAnotherProgramFailsAClearingThatThenWorks) {
+    for (int i = 0; i < 2; ++i)
+        shell::RecordGameResult(-1, "Анна", "Компьютер", true, false);
+    const QString before = State();
+    ASSERT_EQ(before, "7/1|2|1;2|2|1");
+    {
+        ForeignLock lock(folder.DatabaseFile());
+        ASSERT_TRUE(lock.Held());
+        try {
+            db::ClearJournal(*dm, "2");
+            ADD_FAILURE() << "the journal was cleared under another program's lock";
+        } catch (const db::DbError& error) {
+            EXPECT_TRUE(error.Transient()) << error.what();
+        }
+    }
+    EXPECT_EQ(State(), before);
+    db::ClearJournal(*dm, "2");
+    EXPECT_EQ(State(), "7/") << "the games go, the points stay";
+}
+
 TEST_F(DbFaultTest, TheOutboxGivesResultsBackInTheOrderTheyWerePut) {
     // Put faster than the clock's millisecond: the order must hold all the same.
     db::Outbox outbox(folder.Path());
